When the game is paused during a mission, the mission's music fades to silence but its clip keeps advancing. Resuming therefore lands later in the track, skipping the part that ran unheard. The clip should stay where the pause fade left it and go on from there on resume. If the mission's own cross-fade is still running when the pause fade ends, the music should behave as it does today. Ending a mission while paused must still fade its music out audibly.

`Pausing` treats a game pause purely as a matter of volume. It moves `SpecialAudioSource` towards 0 and `BGMaudioSource` towards 1 over `kSeconds`, sets the final volumes and clears `PausingRoutine`. Nothing there touches playback. An `AudioSource` plays in real time even at time scale 0, so the special clip runs on at volume 0 for as long as the pause lasts. Take a 60-second mission clip at position 20 when the game is paused, with the resume coming 10 seconds later. Under the present lines the clip fades back in from about position 30, and roughly nine seconds of it pass unheard.

`AudioSource` already offers what is needed: `Pause` keeps the position and `UnPause` continues from it. I call `Pause` after the final volumes are set, so the fade-out itself still sounds and the stop is inaudible. I call `UnPause` at the start of a resume, before its fade begins. In the example the clip stops near position 21 and fades back in from there, whether the pause lasts ten seconds or ten minutes. Saving `time()` and restoring it with `SetTime` would also work, but it needs somewhere to keep the value, while the source already remembers it.

The delicate case is a pause that arrives while a mission cross-fade is still running. `Pausing` does not stop that fade, so it can go on writing volumes after the pause fade has finished. If the mission is just starting, it would raise the special layer again and most likely take the background down. Holding the clip then would leave the pause menu in silence. I therefore hold it only when `IsRunning(specialFade_)` is false, and otherwise the layers behave as they do now. Requiring `isPlaying()` as well means a source that has already stopped, or is already held, is left alone.

Holding also affects the end of a mission. `FadeSpecialAudioSource` starts a `Fade` on the source, and on a held clip that fade would change the volume of something that makes no sound. I release the clip there first, so the fade-out is heard as it is today. The same release serves the resume path, so a small helper checks that the source exists and is paused before calling `UnPause`. A quick resume, made before the pause fade has finished, finds nothing held and proceeds as before.

A test should let the mission fade finish, pause for several seconds, and check that `isPaused()` is true and that `time()` does not move. After resuming, the position should continue from that value and the volumes should end at 1 and 0. Two more cases are worth pinning down: a pause right after the mission starts must not hold the clip, and ending the mission while the clip is held must make it sound again during its fade-out. One visible consequence is that `isPlaying()` on the special source reads false while the clip is held.

@@ -113,8 +113,20 @@
   bgmFade_ = StartSequence(Fade(BGMaudioSource, mute, false));
 }
 
+namespace {
+
+// Lets a clip that a game pause holds go on from its position; any other source is
+// left as it is.
+void ReleaseHeldClip(const Ref<AudioSource>& source) {
+  if (source && source->isPaused()) source->UnPause();
+}
+
+}  // namespace
+
 void MusicManager::FadeSpecialAudioSource(bool fade) {
   StopSequence(specialFade_);
+  // A mission may end while the game is paused: its fade-out is still heard.
+  ReleaseHeldClip(SpecialAudioSource);
   specialFade_ = StartSequence(Fade(SpecialAudioSource, fade, fade));
 }
 
@@ -140,9 +152,12 @@
   PausingRoutine = StartSequence(Pausing(pause));
 }
 
-// The pause cross-fade: one second of real time between the two layers.
+// The pause cross-fade: one second of real time between the two layers. Once a pause
+// has silenced the special layer its clip is held, so that resuming goes on from the
+// position where the music was left.
 Sequence MusicManager::Pausing(bool pause) {
   constexpr float kSeconds = 1.f;
+  if (!pause) ReleaseHeldClip(SpecialAudioSource);
   for (float e = 0.f; e < kSeconds; e += world().time().unscaledDeltaTime) {
     const float a = e / kSeconds;
     if (SpecialAudioSource) SpecialAudioSource->volume = pause ? 1.f - a : a;
@@ -151,6 +166,11 @@
   }
   if (SpecialAudioSource) SpecialAudioSource->volume = pause ? 0.f : 1.f;
   if (BGMaudioSource) BGMaudioSource->volume = pause ? 1.f : 0.f;
+  // A mission cross-fade that still runs goes on writing the volumes after this one:
+  // holding the clip then could leave the paused game without any music.
+  const bool missionFading = IsRunning(specialFade_);
+  if (pause && !missionFading && SpecialAudioSource && SpecialAudioSource->isPlaying())
+    SpecialAudioSource->Pause();
   PausingRoutine = SequenceHandle{};
 }
 
